The PlatFrameChanges cases stay clear of the borders of its documented rules: rows overlap or lie well apart, and the overflow case goes well past kMaxFrameChanges. Cover changes that just meet or just miss sideways, and rectangle counts at the limit and one over, so an off-by-one cannot slip through.

The header makes two promises that depend on exact comparisons. A run of rows continues while the next row's changed bytes overlap or touch it, and more than kMaxFrameChanges rectangles, which is 16, become the one rectangle that bounds them all. The present table tests both only from a distance. In "rows that touch", each staircase row starts at y and ends at y + 2, so consecutive rows share a byte, which is overlap and not mere touching. "rows apart across" leaves the gap from 4 to 10. "too many" uses every other row down to a bottom of 39, which is 20 rectangles, all in column 5.

An implementation that joined only overlapping rows would therefore still satisfy these cases, and so would one that bridged a gap of one byte. A limit of 19 instead of 16 would also still turn "too many" into {5, 0, 6, 39}. For the sideways rule I want pairs that differ by a single column, on both the right and the left, because those are probably two separate comparisons. With the first row at {4, 1, 8, 2}, a second row at {8, 2, 10, 3} must give {4, 1, 10, 3}, while one at {9, 2, 10, 3} must leave two rectangles.

For the limit I derive the inputs from kMaxFrameChanges rather than writing 16 again, so the cases follow the constant if it is tuned. An unchanged row between the one-byte rectangles keeps them separate. Each one also moves a column to the right, so the bounding rectangle has to grow in width as well as height, which the column in everyOtherRow never requires. Sixteen of them must come back as they are, and seventeen must come back as {5, 0, 22, 33}.

The rectangles need 2 * 16 + 1 = 33 rows. A much larger limit would make the test write past its own frame, so a static_assert on kH stops that at compile time. The new cases are further rows of the same table and use the comparison it already has. They expect only what the header documents, so PlatFrameChanges itself should need no change.

@@ -37,6 +37,16 @@
         everyOtherRow.push_back({5, y, 6, y + 1});
     for (int y = 0; y < 10; ++y)
         staircase.push_back({y, y, y + 2, y + 1});
+    // As many rectangles as are still sent one by one, and one more than that.
+    constexpr int kMost = (int)kMaxFrameChanges;
+    static_assert(2 * kMost + 1 <= kH, "the rectangles must fit in the frame");
+    std::vector<PLATRECT> atLimit, overLimit;
+    for (int i = 0; i <= kMost; ++i) {
+        const PLATRECT dot = {5 + i, 2 * i, 6 + i, 2 * i + 1};
+        if (i < kMost)
+            atLimit.push_back(dot);
+        overLimit.push_back(dot);
+    }
     const struct {
         const char* name;
         std::vector<PLATRECT> changed, want;
@@ -49,6 +59,13 @@
         {"side by side", {{1, 4, 3, 6}, {30, 5, 33, 8}}, {{1, 4, 33, 8}}},
         {"rows that touch", staircase, {{0, 0, 11, 10}}},
         {"rows apart across", {{0, 0, 4, 2}, {10, 2, 12, 4}}, {{0, 0, 4, 2}, {10, 2, 12, 4}}},
+        // Rows that share no column join when their edges meet, not with a column between them.
+        {"meets on the right", {{4, 1, 8, 2}, {8, 2, 10, 3}}, {{4, 1, 10, 3}}},
+        {"meets on the left", {{4, 1, 8, 2}, {2, 2, 4, 3}}, {{2, 1, 8, 3}}},
+        {"misses on the right", {{4, 1, 8, 2}, {9, 2, 10, 3}}, {{4, 1, 8, 2}, {9, 2, 10, 3}}},
+        {"misses on the left", {{4, 1, 8, 2}, {2, 2, 3, 3}}, {{4, 1, 8, 2}, {2, 2, 3, 3}}},
+        {"as many as the limit", atLimit, atLimit},
+        {"one over the limit", overLimit, {{5, 0, 6 + kMost, 2 * kMost + 1}}},
         {"too many", everyOtherRow, {{5, 0, 6, 39}}},
     };
     const std::vector<uint8_t> before = Frame({});
